When a process id is reused during an absence, the recap credits the new agent's work to the agent that had the id before. The entry keeps the old agent's name, and the new agent's turns are measured against the old agent's count, so they can read as 0.

Please give different agents on one process id separate recap entries. Turns of an agent that takes over an id while the user is away should count in full, and so should its first need for input. Once the new agent is seen live, the earlier one should read as ended. The first entry keeps today's identifier, and later ones get distinct identifiers.

The tracker identifies a run by process id alone. `runID(session)` returns `"agent."` plus the pid, and the same string looks up both the baseline in `turnsAtStart` and the run in `runs`. That works as long as a pid means one session for the whole absence. An absence can last a night, though, and a machine that keeps starting short-lived processes can hand a freed pid to another agent before the user returns.

When that happens, `observe()` finds the old run under the shared id and follows the new session into it. `agentName` is set only in `firstRun()`, which doesn't run again, so the entry keeps the first agent's name. Meanwhile `follow()` overwrites `run.activity` and recomputes `run.turnsFinished` from the new session. The result is one entry that mixes two agents and describes neither correctly.

A concrete case shows the damage. Agent Alpha has pid 512 and 5 finished turns when the user leaves, so `turnsAtStart["agent.512"]` is 5. Alpha exits, and agent Beta gets pid 512, finishes 2 turns and is waiting. Today `follow()` computes `std::max(2 - 5, 0)`, which is 0, and stores it in the run named Alpha with activity `waiting`. Beta's two turns disappear, and Alpha appears to be waiting although its process is gone.

With the new lines, Alpha keeps `agent.512` and Beta gets `agent.512.2`. Beta's id has no entry in `turnsAtStart`, so the existing rule for sessions missing from the baseline applies, its baseline is 0 and its run shows 2 turns. Since Beta is live, Alpha's run is set to `ended`. Alpha's own turn count stays at whatever its last observation gave.

The signal I rely on is `agentName`. According to `AwaySession`, it is the catalogue's display name of the tool, or the agent's id when the catalogue has none, so it shouldn't change during a session. The folder is a poor signal, because the comment in `follow()` already allows a session to stop reporting one, and the tests observe the same pid and agent in "web" and then in "site".

A turn count below the baseline is tempting as a second signal, but the comment in `follow()` explicitly defines 3 against 5 as 0, and I don't want to change that. The consequence is a limit I accept: if the same agent tool is started again on the same pid, it still shares the earlier run. Nothing in `AwaySession` separates the two reliably.

Another approach would be to archive the old run under a new key when the name changes and let the newcomer take the plain id. I prefer finding the run by both pid and name, because archiving depends on the order of observations. If a list ever held an ended Alpha and a live Beta with the same pid, archiving would swap them at each observation and create more runs every time. `placeOnProcess()` instead walks `agent.512`, `agent.512.2` and so on until it meets the matching name or a free id, so repeated observations always reach the same run.

The baseline has to use the same lookup. At present `leave()` writes `turnsAtStart[runID(session)]` before any run exists, so two agents listed with one pid would overwrite each other's count. The new loop therefore opens the run together with its baseline, and the second agent finds the first one's run already in place. For distinct pids the ids, the counts and the starting activities are the same as before.

`observe(sessions)` at the end of `leave()` is still needed, but for a narrower reason. The runs already hold their starting activity by then, so the call mainly marks the sessions that are working at the start as having worked. Its comment has to say so, because it currently says that the call records each session's activity. The call still has to follow the assignment to `m_stretch`, since `observe()` returns at once without a stretch.

Separate runs raise a question about needing input. `firstRun()` copies the present activity, so a session first seen in `needsInput` shows no change and isn't counted. Suppose Alpha was last seen working and Beta is first seen in `needsInput`. Today the shared run registers that change, under the wrong name. If I split the runs and did nothing else, the need would be lost, and an otherwise inactive Beta would probably be left out of the recap.

So when `observe()` opens a run at a place above 1, it sets the starting activity to `working` before calling `follow()`. Every session listed when the user left already has a run, which means an agent added later on a known pid took it over during the absence, and its need for input belongs there. `worked` isn't affected, because `follow()` sets it from the session's activity. An ordinary new pid keeps its current treatment, which leaves other recaps alone.

The earlier agent's state needs care too. `AwayAgentRun::detail()` leaves out the count of needs while a session needs the user right now, so a departed Alpha last seen in `needsInput` would tell the user to attend to a process that no longer exists. `endOthers()` sets the other runs on the pid to `ended`, but only when the observed session is live, since an ended session may simply still be listed after its id has passed on. If the newcomer is first seen already ended, the earlier run keeps its last activity.

The later ids are something a consumer can notice. The header describes a run's id as `agent.<pid>`, the key of the session's keep-awake holder. The first agent keeps that form, and only an additional agent on the same pid gets a suffix. Whether any code maps a recap's id back to a holder still has to be checked. Two entries sharing an id would be worse, because runs are identified by it.

A test should leave with Alpha on pid 512 at 5 turns, observe Beta there at 2 turns, and expect two entries with ids `agent.512` and `agent.512.2`, Alpha ended and Beta with 2 turns. Further cases should have Beta first seen in `needsInput`, which counts once however often it is observed, and an ended Alpha listed beside a live Beta on departure, where each keeps its own baseline. A same-name session at 3 turns against 5 should still give 0.

@@ -2,21 +2,56 @@
  * Follows one absence from leaving to return and condenses it into a recap. Leaving opens a
  * stretch with a baseline of finished turns per session; later observations update one run per
  * session against that baseline, while thermal and awake readings accumulate beside them.
+ * A process id can pass from one agent to another meanwhile; each agent then has its own run.
  * Returning takes a last observation, closes the stretch, and yields a recap only if the absence
  * was long enough and some agent did something.
  */
 #include "BeamwispKit/Away/AwayTracker.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace beamwisp {
 namespace {
 
-// The same key serves the baseline and the runs, so both lookups must build it here.
-std::string runID(const AwaySession& session) { return "agent." + std::to_string(session.pid); }
-
-// The run starts with the session's present activity, so the follow() call right after it sees no
-// change into needing input.
+using Runs = std::map<std::string, AwayAgentRun>;
+
+// The id of the run at a place among the agents seen on one process id, counted from 1:
+// "agent.512", then "agent.512.2", "agent.512.3". The first keeps the plain form, which is also
+// the key of the session's keep-awake holder. The same key serves the baseline and the runs, so
+// both lookups must build it here.
+std::string runID(std::int32_t pid, int place) {
+    std::string id = "agent." + std::to_string(pid);
+    if (place > 1) id += "." + std::to_string(place);
+    return id;
+}
+
+// The place of the session's run on its process id, or the first free place when it has none yet.
+// A session never changes its agent, so another name on the same process id is another session.
+// The same agent started again on the same process id can't be told apart and shares the run.
+int placeOnProcess(const Runs& runs, const AwaySession& session) {
+    int place = 1;
+    auto run = runs.find(runID(session.pid, place));
+    while (run != runs.end() && run->second.agentName != session.agentName) {
+        place += 1;
+        run = runs.find(runID(session.pid, place));
+    }
+    return place;
+}
+
+// Two live processes never share a process id, so a live session shows that the other agents seen
+// on its id are gone, whatever they were doing when last observed.
+void endOthers(Runs& runs, std::int32_t pid, int livePlace) {
+    // Places are handed out without gaps, so the first missing one ends the search.
+    for (int place = 1;; ++place) {
+        const auto run = runs.find(runID(pid, place));
+        if (run == runs.end()) return;
+        if (place != livePlace) run->second.activity = AgentActivity::ended;
+    }
+}
+
+// The run starts with the session's present activity, so a follow() call right after it sees no
+// change into needing input. observe() overrides this for an agent that took over a process id.
 AwayAgentRun firstRun(std::string id, const AwaySession& session) {
     return AwayAgentRun{
         .id = std::move(id),
@@ -26,8 +61,9 @@
     };
 }
 
-// A session counts as needing the user once per time it enters that state; a session first
-// seen needing input already needed the user before the absence.
+// A session counts as needing the user once per time it enters that state. A session first seen
+// needing input is taken to have needed the user before the absence, unless it took over the
+// process id of another agent, which can only have happened during the absence.
 void follow(AwayAgentRun& run, const AwaySession& session, long long turnsAtStart) {
     // Only the change counts: working, needsInput, needsInput, working, needsInput adds 2.
     if (session.activity == AgentActivity::needsInput && run.activity != AgentActivity::needsInput) {
@@ -36,7 +72,8 @@
         run.worked = true;
     }
     // Recomputed from the baseline rather than added up, so observing the same session twice
-    // doesn't double its turns. A count below the baseline, say 3 against 5, reads as 0.
+    // doesn't double its turns. A count below the baseline, say 3 against 5, reads as 0. The
+    // baseline is always the agent's own: another agent on the process id has a run of its own.
     run.turnsFinished = std::max(session.turnsFinished - turnsAtStart, 0LL);
     run.activity = session.activity;
     // A session that no longer reports a folder keeps the last one known.
@@ -88,24 +125,41 @@
         .runs = {},
     };
     // Sessions that already ended are counted from here too: the turns they finished before the
-    // user left must not read as work done while the user was away.
-    for (const AwaySession& session : sessions) stretch.turnsAtStart[runID(session)] = session.turnsFinished;
+    // user left must not read as work done while the user was away. The run is opened together with
+    // its baseline, so that a second agent listed with the same process id gets an id of its own.
+    // It holds the session's activity at the start, against which later changes are judged.
+    for (const AwaySession& session : sessions) {
+        const std::string id = runID(session.pid, placeOnProcess(stretch.runs, session));
+        stretch.turnsAtStart[id] = session.turnsFinished;
+        stretch.runs.emplace(id, firstRun(id, session));
+    }
     m_stretch = std::move(stretch);
-    // Must follow the assignment, since observe() does nothing without an open stretch. It records
-    // each session's activity at the start, against which later changes are judged.
+    // Must follow the assignment, since observe() does nothing without an open stretch. It marks
+    // the sessions that are working at the start as having worked.
     observe(sessions);
 }
 
 void AwayTracker::observe(const std::vector<AwaySession>& sessions) {
     if (!m_stretch) return;
     for (const AwaySession& session : sessions) {
-        std::string id = runID(session);
+        Runs& runs = m_stretch->runs;
+        const int place = placeOnProcess(runs, session);
+        const std::string id = runID(session.pid, place);
         const auto start = m_stretch->turnsAtStart.find(id);
         // A session missing from the baseline appeared during the absence, so all its turns count.
         const long long turnsAtStart = start == m_stretch->turnsAtStart.end() ? 0 : start->second;
-        auto run = m_stretch->runs.find(id);
-        if (run == m_stretch->runs.end()) run = m_stretch->runs.emplace(id, firstRun(id, session)).first;
+        auto run = runs.find(id);
+        if (run == runs.end()) {
+            run = runs.emplace(id, firstRun(id, session)).first;
+            // leave() opened a run for every session listed then, so this agent took over the
+            // process id during the absence. Starting it as working lets follow() count a need for
+            // input that is already there.
+            if (place > 1) run->second.activity = AgentActivity::working;
+        }
         follow(run->second, session, turnsAtStart);
+        // An ended session may still be listed after its process id went to another agent, so only
+        // a live one says anything about the others.
+        if (session.activity != AgentActivity::ended) endOthers(runs, session.pid, place);
     }
 }
 
